The end-to-end provider can only play an application that has its layout loaded and shares usage. The answers an assistant gets before a phone is read, or while usage is withheld, therefore cannot be exercised over the real socket. Let the driving test change this during a run by writing "layout off", "layout on", "usage off" or "usage on" as lines on standard input. Print "done" and the command on standard output once it is in effect, and name any other line on standard error. One snapshot or status answer must never mix two states. Both start on, and closing standard input still stops the program.

SampleProvider answers every question from data_ or with a fixed value, and data_ never changes after construction. currentLayout() always returns the sample layout and usage() always returns the sample usage, although both return types are optionals. In main, the loop around ::read throws away whatever arrives on standard input and only waits for it to close. The process therefore has one fixed state, and the test that drives it has no way to ask for another.

That leaves out two situations the application really has. AgentDataProvider documents an absent usage as the person not sharing it, and AgentSnapshot documents an absent layout as nothing having been read yet. The handler's header has fixed texts for both, kNoLayoutMessage and kUsageNotSharedMessage. With this provider neither condition can arise, so those refusals never cross the real socket in an end-to-end run.

I could add command-line arguments that choose the state at start. That would cover the refusals, but not the more interesting sequence, where a person turns sharing off while an assistant is connected and later turns it on again. It would also mean a new process per state. Standard input is already the channel from the test to this program, and its content is unused today, so commands fit there and the argument check in main can stay as it is.

Once the state can change, threads matter. The server calls the handler on worker threads, while commands are applied on the main thread. The sample itself stays constant, so I only need to protect two booleans. I keep them in a small struct behind a mutex and hand out a copy of the pair. The layout and usage can then be copied without holding the lock, because nobody writes to data_.

A lock around each single call is not enough. The default snapshot() asks for the layout and then the usage in separate calls, and the default statusFacts() asks for usage, device name and layout. A command could land between two of those calls, and the header tells an application with changing state to override snapshot() for this reason. So I override both, and each reads the pair of switches once. snapshot() has to keep the documented order of stopping: without a layout it returns with nothing else filled in, and when usage is wanted but withheld it returns with the layout only. If usage is not wanted, the usage switch must not affect the result.

The test also needs to know when a command has taken effect, otherwise its next request races with the main thread. I print "done" followed by the command after the switch is set, under the same output mutex that "ready" and the proposal lines use, so lines do not interleave. A request sent after that line sees the new state. A request already in progress may see either state, but its snapshot comes from one of them. An unknown line changes nothing and goes to standard error, so a misspelt command never gets its "done" and standard output gains no line for it.

Take the input line "usage off". Today its bytes are read into buffer and dropped, and usage() still returns the sample usage. With the change, the program prints "done usage off", usage() returns nothing, snapshot(true) carries the layout but no usage and no installed apps, and snapshot(false) still carries the layout, the apps and the profile. After "layout off", snapshot() returns an absent layout whatever the usage switch says, and statusFacts() has layoutLoaded false. The device name is still reported, since neither command concerns it.

For reading I replace the raw ::read loop with std::getline on std::cin, because commands are lines and a read may return half of one or several at once. The loop still ends when standard input closes, so the stop and the wait that follow are reached as before. A last command without a line feed is applied before the program stops. With ::read gone, unistd.h has no use here and iostream takes its place. main also has to keep its own pointer to the provider, which until now is created inside the handler's constructor call.

Both switches start on, so a test that writes nothing gets the same answers as today. A test of the new behaviour should wait for "ready", send "usage off", wait for the acknowledgement and expect the not-shared refusal for usage, then send "usage on" and expect the weights back. The same round with "layout off" and "layout on" should pin down the no-layout refusal. A line such as "usage maybe" should leave the answers unchanged and produce no "done".

@@ -2,11 +2,15 @@
 // assistant socket. Prints "ready" once listening and "proposal <client>" for each proposal it receives; stops
 // when its standard input closes.
 //
+// Until then each line of standard input is a command that changes what the application gives to assistants:
+//   layout off | layout on   no layout is loaded | the sample layout is (as at the start)
+//   usage off  | usage on    usage is not shared | it is shared (as at the start)
+// Prints "done <command>" once a command is in effect; any other line changes nothing and is named on standard error.
+//
 // Usage: gridloom_e2e_provider <socket path>
-#include <unistd.h>
-
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -20,19 +24,64 @@
 
 using namespace gridloom;
 
-// The application model's answers, fixed to the sample phone with its usage shared.
+// The application model's answers: the sample phone, its layout and usage each given or withheld as the test asks.
+// Requests come on worker threads while commands are applied, so each answer reads both switches in one step.
 class SampleProvider : public AgentDataProvider {
  public:
   explicit SampleProvider(SampleData data) : data_(std::move(data)) {}
-  std::optional<Layout> currentLayout() override { return data_.layout; }
+  std::optional<Layout> currentLayout() override {
+    return offered().layout ? std::optional<Layout>(data_.layout) : std::nullopt;
+  }
   std::vector<InstalledApp> installedApps() override { return data_.installed; }
-  std::optional<Usage> usage() override { return data_.usage; }
+  std::optional<Usage> usage() override {
+    return offered().usage ? std::optional<Usage>(data_.usage) : std::nullopt;
+  }
   std::optional<std::string> deviceName() override { return data_.deviceName; }
   std::string appVersion() const override { return "1.0.0"; }
   DeviceProfile profile() const override { return DeviceProfile{}; }
 
+  AgentSnapshot snapshot(bool withUsage) override {
+    const Offered now = offered();
+    AgentSnapshot taken;
+    if (!now.layout) return taken;
+    taken.layout = data_.layout;
+    if (withUsage && !now.usage) return taken;
+    if (withUsage) taken.usage = data_.usage;
+    taken.installedApps = data_.installed;
+    taken.profile = profile();
+    return taken;
+  }
+  AgentStatusFacts statusFacts() override {
+    const Offered now = offered();
+    return {now.usage ? std::optional<Usage::Source>(data_.usage.source) : std::nullopt, data_.deviceName, now.layout};
+  }
+
+  // Carries out one command of the test; false, and nothing changed, when the line is none.
+  bool apply(const std::string& command) {
+    std::lock_guard guard(lock_);
+    if (command == "layout on" || command == "layout off") {
+      offered_.layout = command == "layout on";
+    } else if (command == "usage on" || command == "usage off") {
+      offered_.usage = command == "usage on";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
  private:
-  SampleData data_;
+  struct Offered {
+    bool layout = true;
+    bool usage = true;
+  };
+  Offered offered() const {
+    std::lock_guard guard(lock_);
+    return offered_;
+  }
+
+  const SampleData data_;
+  mutable std::mutex lock_;  // guards offered_
+  Offered offered_;
 };
 
 SampleData loadSample() {
@@ -50,7 +99,8 @@
   }
   std::mutex output;
   try {
-    const AgentHandler handler(std::make_shared<SampleProvider>(loadSample()), [&](const Proposal& proposal) {
+    const auto provider = std::make_shared<SampleProvider>(loadSample());
+    const AgentHandler handler(provider, [&](const Proposal& proposal) {
       const auto* assistant = std::get_if<Proposal::FromAssistant>(&proposal.origin);
       std::lock_guard guard(output);
       std::printf("proposal %s\n", assistant ? assistant->client.c_str() : "(not from an assistant)");
@@ -63,8 +113,15 @@
       std::printf("ready\n");
       std::fflush(stdout);
     }
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+      if (!provider->apply(command)) {
+        std::fprintf(stderr, "gridloom_e2e_provider: unknown command: %s\n", command.c_str());
+        continue;
+      }
+      std::lock_guard guard(output);
+      std::printf("done %s\n", command.c_str());
+      std::fflush(stdout);
     }
     server.stop();
     server.waitUntilIdle(std::chrono::seconds(5));
